The drawing tests for nodes look at only part of what the backend records. They check where one upright picture lands, but not where a child lands under a moved, scaled or turned parent, and not the size handed over with the picture. The colour test reads just alpha and red, and the draw order is checked for a single frame. A fault in how drawing combines transforms would therefore pass. Please have the tests cover these points, including a second frame after the parent, visibility or z order changes. No existing check should be lost.

The node tests reach world placement in two ways. One maps points with `convertToWorldSpace` and `convertToNodeSpace`, and the other reads the `toPixels` transform that a recorded draw call carries. The first way has a good table of parent and child combinations. The second has a single call whose corners are checked at pixels (180, 870) and (220, 850), which describes an upright picture of 20 by 10 design units.

That gap matters because drawing probably does not use the same path as the point mapping. `Node::visit` takes the parent's world transform as an argument, so drawing combines transforms on its way down the tree, while the convert functions start from a node and work out its world transform themselves. Two routes to one answer can disagree, and today nothing in these tests compares them for a parent that is scaled or turned.

The case named "rotated and scaled" shows it. The parent sits at (100, 100) with scale 2 and a rotation of 90 degrees, and the child sits at (10, 0). The present test maps the content point (5, 10) to world (100, 80) and back again, and then the case is finished. If drawing forgot the parent's scale, that test would still pass, because it draws nothing.

With the new tests the same case is also drawn. The frame has two pixels per design unit and its y axis runs down, so world (100, 80) has to appear at pixel (200, 800), which is 100 times 2 and 960 minus 160. The case "rotated corner" gives world (110, 95) and therefore pixel (220, 770). A scale or turn that is lost or applied in the wrong order while drawing now makes a named case fail.

I want one set of cases for both routes and not a second table written for drawing. Two tables could drift apart, and a new case could be entered in only one of them. So the cases move out of the transform test into the anonymous namespace as `kPlacements`, with their values unchanged. The worked trace in the comment moves with them, since it explains those numbers. A small function, `placeUnderParent`, builds the pair of nodes for both tests, so they cannot set up the parent differently.

One detail of that function needs care. A child holds its parent by a plain pointer, and ownership runs only from the parent to the child. The transform test therefore has to keep the returned parent in a local variable for as long as it asks the child for world coordinates. In the drawing test the scene takes ownership of the parent, so no extra variable is needed there.

The expected pixel positions should not come from the code under test. The director offers `designToPixels`, and using it would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. I prefer a tiny helper, `framePixels`, that states the rule in plain arithmetic. It is tied to the 640 by 960 frame and the 320 by 480 design size, which is what `TestEngine` always sets up.

A draw call also records `w` and `h`, the local rectangle that the transform is applied to. The present drawing check applies `toPixels` to a literal (20, 10) and ignores the recorded size, so a backend given the wrong rectangle would stretch the picture unnoticed. The helper `expectDrawn` compares the size first and then maps (0, 0) and (w, h). For the existing case this still demands (180, 870) and (220, 850), so that check becomes stricter and loses nothing.

In the shared drawing test I check the table's own point against its literal world position, and then both corners against what the child's `convertToWorldSpace` returns. The literal keeps the test anchored to known numbers. The corners tie the two routes together, so a picture that has the right centre but is turned the wrong way cannot pass.

Frames after the first need attention too, because local transforms are cached. In the new two-frame test the child sits at (10, 0) under a parent at (100, 100), so its 10 by 20 picture covers design (105, 90) to (115, 110), which is pixels (210, 780) to (230, 740). Then only the parent changes, to position (50, 200) and scale 2. The picture must now cover design (60, 180) to (80, 220), which is pixels (120, 600) to (160, 520). The recorded size stays 10 by 20, because the scale belongs to the transform.

Draw order has the same single-frame limit. The present expectation is bg.png, kid.png, back.png, front.png, with the hidden branch missing. Making that branch visible should put hidden.png and under_hidden.png between back.png and front.png, because hidden.png has z 2. Giving front.png a z of -1 afterwards should bring it before bg.png and the rest. This continues the existing scene, so the only other thing it needs is a pointer to the front node. The fake backend clears its calls when a frame begins, so each list holds one frame.

The colour test has a smaller version of the same weakness. It expects alpha 100 and red 0 in the first call, and alpha 255 and red 255 in the second, but green and blue are never read. A parent colour that leaked into the child through one of those two channels would go unnoticed. I add green and blue to both calls and leave the inputs as they are, since black on the parent and white on the child already tell the channels of the two nodes apart.

I considered combining an unequal x and y scale with a rotation as well. The order in which a node applies those two to its own content is not settled by the existing cases, so I would have to confirm it in the implementation before fixing a number. I leave it out and stay with uniform parent scales, whose results follow from the trace that is already written down.

Tolerances stay at 1e-3. Pixel values near 960 still have float steps well below that, and a quarter turn leaves only tiny residues at these distances. Each drawing test that indexes the calls checks their number with a fatal assertion first, as the present ones do. The opening comment also has to change, since it says that the drawing tests draw one frame, and it should now mention that the placement cases are shared.

@@ -1,9 +1,10 @@
 /*
  * Checks how nodes place, order, draw and tear down their children. The geometry tests build nodes
  * on their own and compare points mapped through their transforms. The drawing tests set up a
- * TestEngine with picture names and sizes, hand a scene to the director, draw one frame and read
- * back the calls the backend recorded. Those calls come in draw order, so an index into them also
- * picks out a node.
+ * TestEngine with picture names and sizes, hand a scene to the director, draw one or more frames
+ * and read back the calls the backend recorded for the latest one. Those calls come in draw order,
+ * so an index into them also picks out a node. Both kinds share one table of placements, so that
+ * a picture has to be drawn where the transforms say its node is.
  */
 #include <gtest/gtest.h>
 
@@ -28,50 +29,71 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
 }
 
-}  // namespace
-
-namespace somegame {
-class Index : public Layer {};
-}  // namespace somegame
-
-TEST(NodeTest, ClassNameDropsNamespaces) {
-    EXPECT_EQ(somegame::Index().className(), "Index");
-    EXPECT_EQ(Scene().className(), "Scene");
-}
+// A parent and its child, whose content is 10 x 20 with the anchor at the centre.
+struct Placement {
+    const char* name;
+    Vec2 parentPos;
+    float parentScale;
+    float parentRot;
+    Vec2 childPos;
+    Vec2 childLocal;  // point in the child's content
+    Vec2 world;
+};
 
 // Trace of "rotated and scaled": the local point (5, 10) is the anchor, so it sits at the child's
 // position (10, 0). Scale 2 makes that (20, 0), the clockwise quarter turn (0, -20), and the
 // parent's position (100, 80). In "rotated corner" the point (10, 20) lies (5, 10) off the anchor;
 // the turn maps (x, y) to (y, -x), giving (10, -5) and then (110, 95).
+const Placement kPlacements[] = {
+    {"plain", {0, 0}, 1, 0, {50, 60}, {5, 10}, {50, 60}},
+    {"anchor corner", {0, 0}, 1, 0, {50, 60}, {0, 0}, {45, 50}},
+    {"scaled parent", {100, 100}, 2, 0, {10, 5}, {5, 10}, {120, 110}},
+    // 90 degrees clockwise on screen: the parent's +x axis points down (-y).
+    {"rotated parent", {100, 100}, 1, 90, {10, 0}, {5, 10}, {100, 90}},
+    {"rotated and scaled", {100, 100}, 2, 90, {10, 0}, {5, 10}, {100, 80}},
+    {"rotated corner", {100, 100}, 1, 90, {0, 0}, {10, 20}, {110, 95}},
+};
+
+// Hangs `child` under a new parent, both placed as `p` says. The caller keeps the parent alive.
+Node::Ptr placeUnderParent(const Placement& p, const Node::Ptr& child) {
+    auto parent = Node::create();
+    parent->setPosition(p.parentPos);
+    parent->setScale(p.parentScale);
+    parent->setRotation(p.parentRot);
+    child->setPosition(p.childPos);
+    parent->addChild(child);
+    return parent;
+}
+
+// Design point to pixel of the 640 x 960 test frame, worked out without asking the director.
+Vec2 framePixels(Vec2 design) { return {design.x * 2, 960 - design.y * 2}; }
+
+// Checks the size handed to the backend and the pixels where that rectangle's corners land.
+void expectDrawn(const enginetest::DrawCall& call, Size size, Vec2 lowerLeft, Vec2 upperRight) {
+    EXPECT_NEAR(call.w, size.width, 1e-3);
+    EXPECT_NEAR(call.h, size.height, 1e-3);
+    expectNear(call.toPixels.apply({0, 0}), lowerLeft);
+    expectNear(call.toPixels.apply({call.w, call.h}), upperRight);
+}
+
+}  // namespace
+
+namespace somegame {
+class Index : public Layer {};
+}  // namespace somegame
+
+TEST(NodeTest, ClassNameDropsNamespaces) {
+    EXPECT_EQ(somegame::Index().className(), "Index");
+    EXPECT_EQ(Scene().className(), "Scene");
+}
+
 TEST(NodeTest, TransformComposesPositionAnchorScaleAndClockwiseRotation) {
-    struct Case {
-        const char* name;
-        Vec2 parentPos;
-        float parentScale;
-        float parentRot;
-        Vec2 childPos;
-        Vec2 childLocal;  // point in the child's content (10 x 20, anchor at the centre)
-        Vec2 world;
-    };
-    const Case cases[] = {
-        {"plain", {0, 0}, 1, 0, {50, 60}, {5, 10}, {50, 60}},
-        {"anchor corner", {0, 0}, 1, 0, {50, 60}, {0, 0}, {45, 50}},
-        {"scaled parent", {100, 100}, 2, 0, {10, 5}, {5, 10}, {120, 110}},
-        // 90 degrees clockwise on screen: the parent's +x axis points down (-y).
-        {"rotated parent", {100, 100}, 1, 90, {10, 0}, {5, 10}, {100, 90}},
-        {"rotated and scaled", {100, 100}, 2, 90, {10, 0}, {5, 10}, {100, 80}},
-        {"rotated corner", {100, 100}, 1, 90, {0, 0}, {10, 20}, {110, 95}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPlacements) {
         SCOPED_TRACE(c.name);
-        auto parent = Node::create();
-        parent->setPosition(c.parentPos);
-        parent->setScale(c.parentScale);
-        parent->setRotation(c.parentRot);
         auto child = Sprite::create();
         child->setContentSize({10, 20});
-        child->setPosition(c.childPos);
-        parent->addChild(child);
+        // Held here because the child keeps only a plain pointer to its parent.
+        auto parent = placeUnderParent(c, child);
         // Both directions are checked with the same pair of points, so the inverse has to undo the
         // forward transform and not merely look plausible.
         expectNear(child->convertToWorldSpace(c.childLocal), c.world);
@@ -162,7 +184,7 @@
     auto scene = Scene::create();
     Node* bg = scene->add(Sprite::create("bg.png"), 0);
     bg->add(Sprite::create("kid.png"), -5);
-    scene->add(Sprite::create("front.png"), 3);
+    Node* front = scene->add(Sprite::create("front.png"), 3);
     scene->add(Sprite::create("back.png"), 1);
     Node* hidden = scene->add(Sprite::create("hidden.png"), 2);
     hidden->add(Sprite::create("under_hidden.png"));
@@ -171,6 +193,17 @@
     env.draw();
     EXPECT_EQ(env.backend.drawnNames(),
               (std::vector<std::string>{"bg.png", "kid.png", "back.png", "front.png"}));
+    // Shown again, the branch takes its place by z, between back.png and front.png.
+    hidden->setVisible(true);
+    env.draw();
+    EXPECT_EQ(env.backend.drawnNames(),
+              (std::vector<std::string>{"bg.png", "kid.png", "back.png", "hidden.png",
+                                        "under_hidden.png", "front.png"}));
+    front->setZOrder(-1);  // now behind bg.png and everything after it
+    env.draw();
+    EXPECT_EQ(env.backend.drawnNames(),
+              (std::vector<std::string>{"front.png", "bg.png", "kid.png", "back.png", "hidden.png",
+                                        "under_hidden.png"}));
 }
 
 TEST(NodeTest, OpacityAndColourDoNotCascade) {
@@ -187,8 +220,12 @@
     ASSERT_EQ(env.backend.calls.size(), 2u);
     EXPECT_EQ(env.backend.calls[0].color.a, 100);
     EXPECT_EQ(env.backend.calls[0].color.r, 0);
+    EXPECT_EQ(env.backend.calls[0].color.g, 0);
+    EXPECT_EQ(env.backend.calls[0].color.b, 0);
     EXPECT_EQ(env.backend.calls[1].color.a, 255);
     EXPECT_EQ(env.backend.calls[1].color.r, 255);
+    EXPECT_EQ(env.backend.calls[1].color.g, 255);
+    EXPECT_EQ(env.backend.calls[1].color.b, 255);
 }
 
 // The frame is twice the design size, so each design unit is two pixels. The far corner (20, 10)
@@ -201,10 +238,48 @@
     env.director().runWithScene(scene);
     env.draw();
     ASSERT_EQ(env.backend.calls.size(), 1u);
-    const Affine& m = env.backend.calls[0].toPixels;
     // content (0,0) is design (90,45) -> pixels (180, 960 - 90); y is flipped.
-    expectNear(m.apply({0, 0}), {180, 870});
-    expectNear(m.apply({20, 10}), {220, 850});
+    expectDrawn(env.backend.calls[0], {20, 10}, {180, 870}, {220, 850});
+}
+
+// Drawing is handed the parent's transform on the way down the tree, while the convert functions
+// start from the child. Both have to agree for every placement.
+TEST(NodeTest, ChildIsDrawnWhereItsTransformPutsIt) {
+    for (const auto& c : kPlacements) {
+        SCOPED_TRACE(c.name);
+        enginetest::TestEngine env({{"child.png", {10, 20}}});
+        auto scene = Scene::create();
+        auto child = Sprite::create("child.png");
+        scene->addChild(placeUnderParent(c, child));
+        env.director().runWithScene(scene);
+        env.draw();
+        ASSERT_EQ(env.backend.calls.size(), 1u);
+        const auto& call = env.backend.calls[0];
+        expectNear(call.toPixels.apply(c.childLocal), framePixels(c.world));
+        expectDrawn(call, {10, 20}, framePixels(child->convertToWorldSpace({0, 0})),
+                    framePixels(child->convertToWorldSpace({10, 20})));
+    }
+}
+
+// Only the parent changes between the two frames, so the new place can reach the child's picture
+// through the parent alone.
+TEST(NodeTest, NextFrameDrawsAChildWhereItsParentMoved) {
+    enginetest::TestEngine env({{"child.png", {10, 20}}});
+    auto scene = Scene::create();
+    Node* parent = scene->add(Node::create());
+    parent->setPosition(100, 100);
+    parent->add(Sprite::create("child.png"))->setPosition(10, 0);
+    env.director().runWithScene(scene);
+    env.draw();
+    ASSERT_EQ(env.backend.calls.size(), 1u);
+    // design (105, 90) to (115, 110)
+    expectDrawn(env.backend.calls[0], {10, 20}, {210, 780}, {230, 740});
+    parent->setPosition(50, 200);
+    parent->setScale(2);
+    env.draw();
+    ASSERT_EQ(env.backend.calls.size(), 1u);
+    // design (60, 180) to (80, 220); the scale is in the transform, not in the size
+    expectDrawn(env.backend.calls[0], {10, 20}, {120, 600}, {160, 520});
 }
 
 TEST(NodeTest, RemovingAChildStopsItsActionsAndTimersAndExitsIt) {
